When no recipient group can be formed although names are still waiting to be sent, the send ends with an outcome that looks like complete success, so those names are silently lost to the caller. Such a send should report that it stopped at address conversion. Groups queued before that point should still be reported as queued, and running out of names should still count as a normal end.

Each pass of the loop copies the matrix into `before`, lets `BuildTransmissions` take a group out of `names`, and then asks `AddressesFound()`. If the answer is no, the loop breaks and `stoppedAt` keeps its default, `Step::None`. The comment there calls this the normal end once the names are used up, but the condition never checks that they are used up. It treats "there was nothing left to group" and "there were names, but they gave no group" as the same case. The second case probably arises when a name has no usable entry in the address book any more.

Take a matrix whose only cell holds "HARBOUR", and suppose no group can be formed from it. At present the outcome has no `sentFiles`, no `queuedNames` and `stoppedAt` equal to `Step::None`, so a caller that trusts the step believes the send went through. With the check in place, `stoppedAt` is `Step::ConvertAddresses`. An entirely empty matrix still gives `Step::None`. If a first pass queues one group and the second pass then fails on "HARBOUR", the first group stays in the outcome, because this branch changes nothing but the step, and the step now says that the send ended early.

I test `before` and not `names`. `BuildTransmissions` hands back a new matrix, and if it ever drops a name that it cannot group, `names` would look empty at exactly the moment the name is lost. `before` holds what this pass was asked to send, and since no group came out of the pass, none of those names is queued by it. The check itself goes through every cell and splits it at ";" with `Qt::SkipEmptyParts`, as `TakenNames` gathers names, so a cell holding only separators counts as empty and does not turn a normal end into a failure. Comparing with a default `RecipientMatrix` would be shorter, but it would get that cell wrong.

For the step, `Step::UnknownNames` looks tempting, but it is documented as meaning that nothing was sent, which is false once an earlier group is queued. It also comes with a list of names known to be missing from the book, and this branch does not know the reason for certain. `Step::ConvertAddresses` fits better: `ConvertAddresses` is already documented to fail for a name no longer in the book, and it is a step that a send can already stop at, so callers need no new case. I still have to check that the text a user gets for that step reads sensibly here.

Tests should pin down three things: an empty matrix ends with `Step::None`; a matrix with a name that yields no group ends with `Step::ConvertAddresses` and no sent files; and a cell of separators alone still ends with `Step::None`. A mixed case, with one good group followed by a name that cannot be grouped, should keep the good group's file and names next to the reported step.

@@ -68,6 +68,17 @@
             }
     return names;
 }
+
+// Whether any cell holds a name; a cell of separators alone holds none.
+bool HoldsNames(const RecipientMatrix &matrix)
+{
+    for (int network = 0; network < RecipientMatrix::NetworkTypes; ++network)
+        for (int presentation = 0; presentation < RecipientMatrix::Presentations; ++presentation)
+            for (int kind = 0; kind < RecipientMatrix::Kinds; ++kind)
+                if (!matrix.Cell(network, presentation, kind).split(u';', Qt::SkipEmptyParts).isEmpty())
+                    return true;
+    return false;
+}
 }
 
 SendOutcome SendMessageGroups(const TransmissionServices &services, CMessage &message, RecipientMatrix names,
@@ -89,10 +100,15 @@
         // two is this group.
         const RecipientMatrix before = names;
         names = transmission.BuildTransmissions(names);
-        // No group could be formed, which is the normal end once the names are used up: stoppedAt
-        // stays None.
-        if (!transmission.AddressesFound())
+        // No group could be formed. That is the normal end once the names are used up, and
+        // stoppedAt stays None. Names that were still waiting have no address to send to, so the
+        // send stopped early. The matrix from before the call is asked, as it holds every name
+        // this pass was to send, whatever the call gave back.
+        if (!transmission.AddressesFound()) {
+            if (HoldsNames(before))
+                outcome.stoppedAt = Step::ConvertAddresses;
             break;
+        }
         const auto [network, presentation] = transmission.CurrentGroup();
         transmission.SetLESUsed(transmission.LesFor(network));
         // The groups queued in earlier passes stay in the outcome; only this one and those after
